When a new project is sent to Google as a new task list and the answer is lost, Google may hold the list while the local record never learns its id. The next list fetch then creates a second project with the same title, and the first project is posted again, leaving two lists at Google as well. A project in that state should be joined to the list of its title that the fetch brings in. It should not be posted again until a complete list fetch, or a Reset-server that cleared Google's lists, has settled the question. Definite refusals keep behaving as today.

The trouble starts in sendTasklists. For a new project it clears needsSync, sets pendingSync and posts the list, and the record gets its uid only from the answer in applyTasklistSendAnswers. If the connection drops after Google has made the list, the record stays without a uid, and once resetPendingObjects has returned it to needing sync, nothing on it says that a POST has already gone out.

reconcileTasklists then makes matters worse. It skips a record without a uid, which is right in itself, because such a record must not look like a list removed at Google. The list that Google made therefore matches no record, stays in remaining, and goes through transformIncomingTasklist as a new list. Once the pending record is returned to needing sync, which resetPendingObjects does, the original project is posted a second time.

Take a project titled "Work" whose POST goes unanswered while Google creates list L9 with etag e1. With the present code the next fetch skips the "Work" record and L9 is left over, so a second "Work" project is created for it. The first one is posted again, and Google ends up with two lists called "Work". With the new code the record gets uid L9 and sync token e1, L9 leaves the map, and no second project appears.

To recognise such a record I need a durable sign, since the lost answer usually ends the run. The class already has kSentAsNewMark, described as the sync token of a record sent as new until its answer comes, and the task side has takeUnansweredInsert for the same problem. Using that mark on project records keeps one convention and needs no new stored field. I set it together with pendingSync, before the save that precedes the batch, so it is on disk before the request leaves.

I considered treating every record without a uid as a candidate for a title match. That would also join a project that has never been sent to an unrelated list that happens to share its title, which changes results nobody asked to change. The mark limits the match to projects that really went out.

The match has to come after the loop over the known records. By then every list that already belongs to a record has been struck from the map, so only unowned lists can be taken. The unanswered records are collected before the loop, because the loop may delete projects and I don't want to read records after that. Each matched list is erased at once, so two local projects with the same title cannot both claim it.

Joining does what an answered insert does: it stores the id and the etag and ends the pending state. I don't run the list through transformIncomingTasklist, because the titles already agree. needsSync is left as it is. If it is set, the project probably goes out once more as an ordinary change to its own list, which costs one request but cannot lose an edit.

When no list carries the title, the fetch has shown that Google does not hold the project under that name. The mark is then removed and needsSync is set, so the project goes out as new. This is only sound after the last page, and the reconciliation already runs only then. The match uses the current title, so a project renamed between the lost answer and the fetch is not recognised and behaves as it does now.

Recognition at the fetch is not enough, because the send step can repeat within one run. With a full batch of 25, a part that is missing from the answer counts as a passing failure, gets needsSync back, and can be picked up by the next repetition before any fetch. So a marked record has to be held back in sendTasklists.

Holding records back does not go together with the fetch limit. Suppose 30 new records wait and the first 25 are held: a limited fetch would return only held ones, the batch would be empty, and the repetition would stay on with the same result every time. For new projects I therefore fetch without a limit and count the records taken. In this example five are sent and the repetition is switched off, since five is below kSendBatchSize. For changed projects the limit stays, and the count gives the same decision as records.size() does now.

The answers need some care. A 4xx code means that Google refused the request, so no list exists and the mark can go; a rate limit is then resent as before, because needsSync is still set for a passing failure. A 5xx, a network error or a missing part leaves the outcome open, so the mark stays. A lasting failure always loses the mark, otherwise the next reconciliation would set needsSync and defeat the rule that it waits for the next edit.

There is a related case on the success side. An answer without an id leaves an inserted record without a uid, yet it currently stores the answer's etag and ends the pending state, so the project looks settled although it has no list. I store the etag only when the record has a uid, so such an insert keeps its mark and the next fetch resolves it. A changed project already has its uid and still gets its etag.

Reset-server needs a way to release held projects too, since it deletes the lists instead of reconciling them. Once the last batch is answered with fewer than two refusals, only the default list can be left, so any unanswered insert has been deleted with the others. The same settling function, given an empty map, sends those projects again. With two or more refusals the unanswered list might be among the survivors, so the marks stay for the next list fetch to judge. Whether the reset sends projects later in the same run still has to be checked, but releasing them is right either way.

Tests should cover a lost answer followed by a fetch that contains the list, expecting one project with the list's id and no second POST. They should also cover a fetch without the list, expecting the project to be posted once more. Further cases are two equally titled projects with one list at Google, a 503 compared with a 429 on a new project, a lasting refusal that is not resent, an answer without an id, and more than 25 held records in front of a sendable one.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using objectstore::ObjectList;
 
 using namespace GoogleTasksText;
@@ -20,6 +22,69 @@
 namespace {
 // Path of the user's lists at Google. Requests about one list append its id as a further segment.
 const QStringList kListsPath{QStringLiteral("users"), QStringLiteral("@me"), QStringLiteral("lists")};
+
+using RecordPtr = std::shared_ptr<KRAbstractSyncInfo>;
+using ListsByID = QMap<QString, QJsonObject>;
+
+// True for the record of a project that was posted as a new list and never learned the list's id.
+// Google may or may not hold that list; only a complete fetch of the lists can tell.
+bool isUnansweredInsert(const KRAbstractSyncInfo& record)
+{
+    return record.uid().isEmpty() && record.syncToken() == SyncOperationGoogleTasks::kSentAsNewMark;
+}
+
+// True when a failed insert certainly made no list: a lasting failure, or any refusal of the
+// request itself (4xx, a rate limit among them). A server or network error, or a part missing from
+// the answer, leaves it open.
+bool insertWasRefused(const SyncOperationGoogleTasks::FailedQuery& failure)
+{
+    return !SyncOperationGoogleTasks::isPassingFailure(failure) || (failure.code >= 400 && failure.code < 500);
+}
+
+std::vector<RecordPtr> unansweredInserts(const ObjectList& records)
+{
+    std::vector<RecordPtr> unanswered;
+    for (const auto& o : records) {
+        auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(o);
+        if (record && isUnansweredInsert(*record))
+            unanswered.push_back(record);
+    }
+    return unanswered;
+}
+
+ListsByID::iterator listTitled(ListsByID& lists, const QString& title)
+{
+    return std::find_if(lists.begin(), lists.end(),
+                        [&title](const QJsonObject& list) { return list.value(QStringLiteral("title")).toString() == title; });
+}
+
+// Decides about each unanswered insert, given the lists at Google that belong to no local record.
+// A list of the project's title is the one it was posted as: the record takes its id and etag, as
+// from the answer, and the list leaves `unowned`, so that it is taken once. Without such a list
+// Google does not hold the project, and it is sent again as new. The caller saves.
+void settleUnansweredInserts(const std::vector<RecordPtr>& unanswered, ListsByID& unowned)
+{
+    for (const RecordPtr& record : unanswered) {
+        record->setPendingSync(false);
+        auto project = std::dynamic_pointer_cast<KRProject>(record->sourceObject());
+        if (!project) {
+            record->setSyncToken(QString());
+            continue;
+        }
+        const auto list = listTitled(unowned, project->title());
+        if (list == unowned.end()) {
+            record->setSyncToken(QString());
+            record->setNeedsSync(true);
+            continue;
+        }
+        // The needsSync mark is left alone: if an edit set it, the edit still has to go out.
+        record->setUid(list.key());
+        record->setSyncToken(list.value().value(QStringLiteral("etag")).toString());
+        KR_LOG_WARN(QStringLiteral("[%1 fetchTasklistsCompletionBlock]  Tasklist '%2' was sent without an answer and is now matched with ID: %3")
+                        .arg(GoogleTasksText::kEngineClass, project->title(), record->uid()));
+        unowned.erase(list);
+    }
+}
 } // namespace
 
 // ---- Fetch ----
@@ -56,7 +121,8 @@
 
 // Gathers the lists of all pages in m_tasklistDict and reconciles only after the last one. The
 // order matters: reconcileTasklists takes an id that is missing from the dictionary as a removed
-// list, so running it after the first of two pages would delete the projects of the second.
+// list, so running it after the first of two pages would delete the projects of the second. It
+// would also send a project again whose unanswered insert is a list of the second page.
 void SyncOperationGoogleTasks::fetchTasklistsFromGoogle()
 {
     fetchTasklistPage(QStringLiteral("nextPageToken,items(etag,id,title,updated)"), [this](const Result& r) {
@@ -103,7 +169,9 @@
 
 // Compares local records with the fetched lists by id, striking each handled id from a copy of the
 // dictionary. With A, B and C at Google and records for A, B and D, A and B are updated if
-// changed, the project of D is removed, and C, still left over, is created. The caller saves.
+// changed, the project of D is removed, and C, still left over, is created. If a project titled
+// like C was sent as new and never got its answer, C is that project's list and is joined to it
+// instead. The caller saves.
 void SyncOperationGoogleTasks::reconcileTasklists(KRCalCalendarStore* store)
 {
     auto account = syncAccountWithStore(store);
@@ -111,6 +179,9 @@
         return;
     QMap<QString, QJsonObject> remaining = m_tasklistDict.value_or(QMap<QString, QJsonObject>());
     const ObjectList records = store->objectsForFetchRequest(store->syncInfoFetchRequestForObjectsOfType(QStringLiteral("KRProject"), account));
+    // Picked out before the loop, which may delete projects, but settled after it, when the lists
+    // that belong to other records have been struck.
+    const std::vector<RecordPtr> unanswered = unansweredInserts(records);
     for (const auto& o : records) {
         auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(o);
         // A record without a uid belongs to a project that has not been given a Google id yet. It
@@ -129,10 +200,11 @@
             // Gone from Google, or excluded by the user.
             deleteProjectKeepingUnsentTasks(project, store);
         }
-        // What remains in the map after the loop is exactly the lists without a local record,
-        // which the last loop creates.
+        // What remains in the map after the loop is exactly the lists whose id no local record
+        // has. Unanswered inserts take theirs from it, and the last loop creates the rest.
         remaining.remove(id);
     }
+    settleUnansweredInserts(unanswered, remaining);
     for (const QJsonObject& list : remaining)
         m_transformer.transformIncomingTasklist(list, store);
 }
@@ -188,7 +260,9 @@
 
 // Sends one batch of new or changed projects per run: new ones by POST, changed ones by PATCH. The
 // store block only prepares the requests and marks the records; the network call follows outside
-// it, and applyTasklistSendAnswers records the outcome.
+// it, and applyTasklistSendAnswers records the outcome. A new project whose earlier POST is still
+// unanswered is held back until settleUnansweredInserts has decided about it, since a second POST
+// could make a second list.
 void SyncOperationGoogleTasks::sendTasklists(bool newOnes)
 {
     setRepeatSyncStep(true);
@@ -203,14 +277,19 @@
         }
         auto request = newOnes ? store->syncInfoFetchRequestForNewObjectsOfType(QStringLiteral("KRProject"), account)
                                : store->syncInfoFetchRequestForChangedObjectsOfType(QStringLiteral("KRProject"), account);
-        request->setFetchLimit(kSendBatchSize);
+        // New projects are fetched without a limit: held-back ones could otherwise fill every
+        // fetch and keep those behind them from ever being reached.
+        if (!newOnes)
+            request->setFetchLimit(kSendBatchSize);
         const ObjectList records = store->objectsForFetchRequest(request);
-        // Fewer records than the limit means that nothing more is waiting. A full batch leaves the
-        // repetition on, so that another run looks for the rest.
-        if (int(records.size()) < kSendBatchSize)
-            setRepeatSyncStep(false);
+        int taken = 0;
         for (const auto& o : records) {
+            if (taken == kSendBatchSize)
+                break;
             auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(o);
+            if (newOnes && record && isUnansweredInsert(*record))
+                continue;
+            ++taken;
             auto project = record ? std::dynamic_pointer_cast<KRProject>(record->sourceObject()) : nullptr;
             if (!project) {
                 // A record whose project no longer exists has nothing to send; clearing its mark
@@ -238,9 +317,17 @@
             // pending mark, does not wipe that edit out.
             record->setNeedsSync(false);
             record->setPendingSync(true);
-        }
+            // Stays on the record until an answer or a complete fetch of the lists settles whether
+            // Google has made the list, in a later run if need be.
+            if (newOnes)
+                record->setSyncToken(kSentAsNewMark);
+        }
+        // Fewer records than a batch holds means that nothing more is waiting. A full batch leaves
+        // the repetition on, so that another run looks for the rest.
+        if (taken < kSendBatchSize)
+            setRepeatSyncStep(false);
         // The marks are stored before the batch leaves, so the answers meet records already marked
-        // as pending.
+        // as pending, and a lost answer finds the new ones marked as sent.
         store->saveChangesWaitingUntilMergeComplete();
     });
     // With nothing to send no answer will arrive, so the step has to be completed here.
@@ -252,7 +339,8 @@
 }
 
 // Matches each answer to its record through the URI used as request id. Both outcomes end the
-// pending state; a success stores the id and etag, a failure raises an alert.
+// pending state; a success stores the id and etag, a failure raises an alert. An insert whose
+// outcome stays open keeps its kSentAsNewMark for the next fetch of the lists.
 void SyncOperationGoogleTasks::applyTasklistSendAnswers(const BatchResult& answer)
 {
     completeBatch(answer, QStringLiteral("Tasklist Update Failed"), [&](KRCalCalendarStore* store) {
@@ -268,14 +356,20 @@
             if (!id.isEmpty())
                 record->setUid(id);
             // With the etag of our own change stored, the next fetch finds it equal and does not
-            // apply the same list again, unless it has changed at Google since.
-            record->setSyncToken(it.value().value(QStringLiteral("etag")).toString());
+            // apply the same list again, unless it has changed at Google since. An insert answered
+            // without an id still has no uid; it keeps its mark, and the next fetch finds its list.
+            if (!record->uid().isEmpty())
+                record->setSyncToken(it.value().value(QStringLiteral("etag")).toString());
         }
         for (auto it = answer.failures.begin(); it != answer.failures.end(); ++it) {
             auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(store->objectWithURI(it.key()));
             if (!record)
                 continue;
             record->setPendingSync(false);
+            // A refused insert made no list, so there is none to look for in the next fetch. The
+            // sync token of a changed project is its list's etag and is left alone.
+            if (isUnansweredInsert(*record) && insertWasRefused(it.value()))
+                record->setSyncToken(QString());
             // A passing refusal stays marked for the next run; a lasting one waits for the next edit.
             if (isPassingFailure(it.value()))
                 record->setNeedsSync(true);
@@ -394,8 +488,9 @@
 }
 
 // Deletes the collected lists batch by batch from the front of m_allTasklists, which must have
-// been filled completely before. No local objects are involved, so the list id itself serves as
-// request id.
+// been filled completely before. The deletions involve no local objects, so the list id itself
+// serves as request id. Once the lists are gone, projects held back for an unanswered insert are
+// released to be sent as new.
 void SyncOperationGoogleTasks::sendDeleteAllTasklistsToGoogle()
 {
     setRepeatSyncStep(true);
@@ -447,7 +542,23 @@
             logSyncAlert(tr(QStringLiteral("Reset Google Tasks Failure")),
                          formatted(QStringLiteral("Reset Google Tasks Failure Error"), {QString::number(m_tasklistsFailedToDelete - 1)}),
                          nullptr);
-        }
-        syncStepDidComplete();
-    });
-}
+        } else if (m_allTasklists.isEmpty()) {
+            // A list made by an unanswered insert went with the others, so no list is left to join
+            // its project to. After several refusals it might still be there, and the next fetch
+            // of the lists decides instead.
+            performBlockAndWait([this](KRCalCalendarStore* store) {
+                auto account = syncAccountWithStore(store);
+                if (!account)
+                    return;
+                const auto unanswered = unansweredInserts(
+                    store->objectsForFetchRequest(store->syncInfoFetchRequestForObjectsOfType(QStringLiteral("KRProject"), account)));
+                if (unanswered.empty())
+                    return;
+                ListsByID none;
+                settleUnansweredInserts(unanswered, none);
+                store->saveChangesWaitingUntilMergeComplete();
+            });
+        }
+        syncStepDidComplete();
+    });
+}
